When the window is zoomed, controls get a new geometry and font, but their icon size stays as it was at construction. At a high zoom, a button ends up with large text beside a tiny icon, and tab bars and combo boxes look just as uneven. Controls that have an icon size of their own should have it zoomed in proportion with the rest of the window, and get their starting icon size back at 100 percent. Repeated zooming in and out must not make icon sizes drift. Controls without an icon size should behave as they do today.

The constructor records a widget, its geometry, its font and whether it is placed by this class, and Apply works from that record. Its first loop sets a scaled font on every control that still exists, and the loop after it handles the controls marked as placed. Neither the record nor the first loop mentions icons. In Qt the icon size of a button is a separate setting that does not follow the font or the widget's size, so it keeps whatever value it had before the zoom.

A push button with a 16 by 16 icon size and a 10 point font shows the effect. At a factor of 2.0 its font is set to 20 points, while the icon size is still 16 by 16. With the icon size included, the same call sets it to 32 by 32, so the icon area keeps its proportion to the caption. At 1.5 it becomes 24 by 24, and at 1.0 it is set to 16 by 16 again.

Several unrelated Qt classes have an icon size: QAbstractButton, QTabBar, QComboBox and QAbstractItemView among them. They share no base class that declares it, but each exposes it as a property called iconSize. Casting to each class in turn would work, but it needs an include and a branch for every one and misses any class I forget. Reading and writing the property by name covers them all with one piece of code. The price is that a misspelt name fails silently, so I keep the name in a single constant.

The starting value has to be kept somewhere, because scaling the current icon size would accumulate rounding, which is what the snapshot exists to avoid. A new member in Base would be the obvious place, but it changes the class declaration for a value that many controls do not have. I prefer a dynamic property on the control itself, under a name specific to this class. It disappears together with the control, and Apply already checks the QPointer before it touches the widget, so no further lifetime handling is needed.

Two kinds of control must be left alone. A plain label has no iconSize property, so the lookup gives an invalid QVariant and toSize returns an invalid QSize. An item view whose icon size was never set also reports an invalid size, which means that its style decides. Multiplying that value of -1 by -1 would be meaningless, and writing it back would gain nothing. Testing isEmpty when recording covers both cases, and it also skips a size of zero. Such a control gets no stored value, so the scaling step finds nothing to do.

The icon size should be applied in the first loop, next to setFont and before the controls are placed. The existing comment gives the reason for fonts: a control sized to its contents should have those contents settled before it is placed. Icons are contents in the same sense, so I widen the comment. That loop also does not test placed, which suits icons, because a tab bar positioned by its tab widget still needs its icons scaled.

Two consequences are worth knowing. An icon size that the program sets after construction is replaced at the next zoom change by the scaled starting size, just as a later font is today. Also, QIcon does not enlarge a raster pixmap beyond its own size, so an icon with only a small bitmap gets more room but is probably not drawn larger. Icons from scalable sources or with larger pixmaps do fill the new size.

A test should build a window with a button whose icon size is 16 by 16, zoom to 200 and expect 32 by 32, then return to 100 and expect 16 by 16. The way back matters because frmMain binds Ctrl+0 to Set(100). Stepping up and down several times should end at the same 16 by 16, which is what scaling from the stored value gives. A list view with no icon size set should still report an invalid one after zooming, and a label should gain no iconSize property.

@@ -1,12 +1,13 @@
 /*
- * Zooms a window laid out by fixed geometry. The constructor snapshots each control's geometry and
- * font; Set, In and Out choose a percent, and Apply rescales every control from that snapshot
- * rather than from its current size, so rounding does not build up across steps. Controls
+ * Zooms a window laid out by fixed geometry. The constructor snapshots each control's geometry,
+ * font and icon size; Set, In and Out choose a percent, and Apply rescales every control from that
+ * snapshot rather than from its current size, so rounding does not build up across steps. Controls
  * destroyed since are skipped through their QPointer.
  */
 #include "mainwindow/WindowZoom.h"
 
 #include <QLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,33 @@
     return font;
 }
 
+QSize Scaled(const QSize& size, double factor) {
+    return {Scale(size.width(), factor), Scale(size.height(), factor)};
+}
+
+// Buttons, tab bars, combo boxes and item views share no base class with an icon size, but each
+// has it as a property of this name.
+constexpr const char* IconSizeProperty = "iconSize";
+
+// The icon size before any zoom, kept on the control itself so that it goes when the control does.
+constexpr const char* BaseIconSizeProperty = "windowZoomBaseIconSize";
+
+void RecordIconSize(QWidget& widget) {
+    // Empty for a control without the property, and for an item view that leaves the size to its
+    // style; neither is zoomed.
+    const QSize size = widget.property(IconSizeProperty).toSize();
+    if (!size.isEmpty()) {
+        widget.setProperty(BaseIconSizeProperty, size);
+    }
+}
+
+void ZoomIconSize(QWidget& widget, double factor) {
+    const QSize size = widget.property(BaseIconSizeProperty).toSize();
+    if (!size.isEmpty()) {
+        widget.setProperty(IconSizeProperty, Scaled(size, factor));
+    }
+}
+
 // The parts of a composite control (a tab widget's bar and pages, a table's
 // headers) that the control places itself as it is resized.
 bool LaidOutByParent(const QWidget& widget) {
@@ -49,6 +77,7 @@
         if (widget->window() == &window) {
             bases.push_back(
                 {widget, widget->geometry(), widget->font(), !LaidOutByParent(*widget)});
+            RecordIconSize(*widget);
         }
     }
 }
@@ -81,10 +110,12 @@
 
 void WindowZoom::Apply() {
     const double factor = Factor();
-    // Fonts first: a label sized to its caption is then placed at its size.
+    // Fonts and icons first: a control sized to its contents, such as a label to its caption, is
+    // then placed at its size.
     for (const Base& base : bases) {
         if (base.widget != nullptr) {
             base.widget->setFont(mainwindow::Scaled(base.font, factor));
+            ZoomIconSize(*base.widget, factor);
         }
     }
     for (const Base& base : bases) {
